The CRectDecoration mouse tests leave gaps. No test drags the top side, the right side, or the top-right and bottom-left corners, and nothing turns a rectangle inside out vertically. The checks that a miss or a held Ctrl key leaves no handle start with none stored, so a stale handle would go unnoticed. Each drag also consists of a single move. Please cover these cases, together with the 5-pixel limit at the inner side of the edges and around the corners, so that a mistake in one direction cannot slip through. The program's behaviour stays as it is.

The drag table is where the gap matters most. Its rows grab the top-left corner twice, the left side, the bottom side and the bottom-right corner, and one row starts off the handles at (300, 300). The top side, the right side and the two corners on the other diagonal are not grabbed at all. A rectangle has four sides and four corners, and every one of them needs its own pair of moving and fixed edges, so half of the handles have no drag behind them.

The vertical direction is weaker still. The row from (100, 125) to (250, 0) takes the left edge past the fixed right edge and expects 200 to 250, so horizontal reordering is checked. No row takes a top or bottom edge past its opposite. If OnMouseMove ordered x but forgot y, the height would come out negative and the present rows would still pass. The code for the two axes is probably written out twice, which is exactly where such a slip happens.

For the sides I choose grab points that are not on the edge, so that one row checks both the offset and the direction. Grabbing the right side at (198, 120) and moving to (238, 0) puts the edge at 240, because the pointer is 2 to the left of 200 at the grab. The expected rectangle is (100, 100, 240, 150). An implementation that snaps the edge to the pointer gives 238, and one that lets y through changes the top or the bottom.

Moving from the same grab point to (58, 0) takes the right edge to 60, past the fixed 100, so the result is (60, 100, 100, 150). The top side works the same way in y: grabbed at (150, 96), it goes to 80 for a pointer at 76 and to 190 for a pointer at 186. In the second case the fixed bottom edge at 150 becomes the top, which gives (100, 150, 200, 190). The bottom side gets the opposite crossing and ends at (100, 70, 200, 100).

The remaining corners need rows of their own, because they combine a left edge with a bottom edge and a right edge with a top edge. From (200, 100) to (220, 90) the result is (100, 90, 220, 150). From (105, 150) to (85, 170) the left edge keeps its offset of 5 and lands on 80, while the bottom lands on 170. One more row takes the top-left corner past both fixed edges at once, so that reordering in x and y is exercised in the same drag.

A drag off the handles has a similar bias. The present row goes left and down from (300, 300), and the Ctrl test goes right and down. I want the two upward directions as well, and a press inside the rectangle at (150, 125), since the inside is not a handle and must also begin a new figure at the click point. Moving from there to (180, 145) gives (150, 125, 180, 145), with nothing left of the old rectangle.

The second weakness is the stored handle. In the miss loop each case expects m_nHandle to be 0, but the rectangle is fresh and m_nHandle starts at 0 in the class. Suppose HitTest returned kNoCursor at (150, 125) and did not touch the member. The present loop would pass, because the value is still the one from construction. In the program the consequence would be real: a press inside the rectangle, after the pointer has passed over a corner, would resize instead of starting a new rectangle.

So each miss should be preceded by a hit. HitTest(100, 100) stores kCursorSizeNWSE, which is 32642, and only then does the missing point follow. Now the expected 0 can only come from the miss itself. I use ASSERT_EQ for the preparing hit, because without it the following check says nothing. The class describes m_nHandle as the handle found by the last hit test, with 0 for none, so this expectation rests on the stated contract and not on a guess.

The Ctrl test has the same flaw. It holds the key from the start, checks the single point (150, 100) and finds a handle of 0 that was never anything else. I release the key, find the handle, hold the key and test again, for all four corners and all four sides. That also checks that corners yield kCursorDelete like sides do. The loop leaves the key held, so the check of the inside and the drag that follow it run under the same condition as today.

The drag in the Ctrl test presses exactly on the corner at (100, 100), where the corner and the pointer coincide. It cannot tell whether the new rectangle begins at the corner or at the click point. A second drag from (97, 98) to (110, 120) separates the two: the click point gives (97, 98, 110, 120), while the corner would give 100 for the left and the top edge. I do not release the button there, just as the present drag does not, so the test stays limited to how the rectangle is drawn.

The hit tables deserve the same treatment at their limits. The misses already show that (150, 106), which is 6 below the top, is not near. What I add is that a point 5 inside counts at each side, such as (195, 125) for the right one, while 6 inside or outside does not. Around a corner the near zone is a square, so (105, 105) is still the corner, but (106, 100) belongs to the top side, with moving edge 100, fixed edge 150 and both x values 0.

Multiple moves within one drag need a test rather than a table row, because the table sends exactly one OnMouseMove between press and release. A real drag sends many. If OnMouseMove took its fixed edge from the current rectangle instead of from m_nFixX and m_nFixY, a single move would be right and the next one wrong, but only after a crossing. I therefore grab the bottom-right corner at (205, 155) and cross the fixed point (100, 100) in both axes, then in y only, then in x only, and finally return.

The first move to (85, 75) puts the moving corner at (80, 70), so the rectangle is (80, 70, 100, 100) and its left edge is now 80. The next move to (155, 85) must give (100, 80, 150, 100). An implementation that reads the current left edge as fixed would give 80 instead of 100. Returning to (205, 155) must restore (100, 100, 200, 150), which shows that the moves leave no residue.

Three tests now compare whole rectangles, so the conversion from position and size to edges belongs in the fixture as a small helper, Edges, and the local variable in the drag loop goes away. Comparing a full CRect is stricter than checking single members, since an edge that should have stayed put is checked too. I considered one generic loop that computes the expected edges from the handle, but it would repeat the production logic in the test, so written-out numbers are the better choice.

@@ -18,6 +18,10 @@
     void SetUp() override {
         d = new CRectDecoration(CRect{100, 100, 200, 150});
         view.AddDecoration(d);
+    }
+    // Position and size as left, top, right and bottom.
+    CRect Edges() const {
+        return {d->m_x, d->m_y, d->m_x + d->m_cx, d->m_y + d->m_cy};
     }
     CFakePanoramaView view;
     CRectDecoration* d = nullptr;
@@ -44,6 +48,17 @@
         {198, 120, kCursorSizeWE, 200, 0, 100, 0},
         {150, 96, kCursorSizeNS, 0, 100, 0, 150},
         {150, 155, kCursorSizeNS, 0, 150, 0, 100},
+        // Exactly 5 away is near on the inside too, at each side.
+        {105, 125, kCursorSizeWE, 100, 0, 200, 0},
+        {195, 125, kCursorSizeWE, 200, 0, 100, 0},
+        {150, 105, kCursorSizeNS, 0, 100, 0, 150},
+        {150, 145, kCursorSizeNS, 0, 150, 0, 100},
+        // A corner reaches 5 along its sides; at 6 the side takes over.
+        {105, 105, kCursorSizeNWSE, 100, 100, 200, 150},
+        {106, 100, kCursorSizeNS, 0, 100, 0, 150},
+        {194, 150, kCursorSizeNS, 0, 150, 0, 100},
+        {200, 106, kCursorSizeWE, 200, 0, 100, 0},
+        {100, 144, kCursorSizeWE, 100, 0, 200, 0},
     };
     for (auto& c : cases) {
         EXPECT_EQ(d->HitTest(c.x, c.y), c.cursor) << c.x << "," << c.y;
@@ -64,8 +79,13 @@
     struct { int x, y; } cases[] = {
         {94, 100},    // 6 away is not near
         {150, 125},   // the inside is not a handle
-        {150, 106}, {100, 170}, {94, 125}, {150, 94}};
+        {150, 106}, {100, 170}, {94, 125}, {150, 94},
+        {106, 125}, {194, 125}, {206, 125}, {150, 144}, {150, 156},   // 6 away at the other sides
+        {106, 106}, {206, 156},                                       // 6 away from a corner
+        {200, 80}, {80, 100}, {220, 150}};                            // in line with an edge
     for (auto& c : cases) {
+        // A handle is found first, so the 0 below shows that the miss has cleared it.
+        ASSERT_EQ(d->HitTest(100, 100), kCursorSizeNWSE);
         EXPECT_EQ(d->HitTest(c.x, c.y), kNoCursor) << c.x << "," << c.y;
         EXPECT_EQ(d->m_nHandle, 0);
     }
@@ -77,11 +97,19 @@
 }
 
 TEST_F(CRectDecorationTest, CtrlTurnsAHandleIntoTheDeleteCursorAndForgetsIt) {
-    // With the key held, an edge yields the delete cursor but leaves no handle behind, while the
-    // inside still yields nothing.
-    view.m_keys.insert(VK_CONTROL);
-    EXPECT_EQ(d->HitTest(150, 100), kCursorDelete);
-    EXPECT_EQ(d->m_nHandle, 0);
+    // With the key held, a corner or side yields the delete cursor but leaves no handle behind,
+    // while the inside still yields nothing. Each handle is found without the key first, so that
+    // there is one to forget.
+    CPoint handles[] = {{100, 100}, {200, 100}, {100, 150}, {200, 150},
+                        {100, 125}, {200, 125}, {150, 100}, {150, 150}};
+    for (auto& p : handles) {
+        view.m_keys.clear();
+        d->HitTest(p.x, p.y);
+        EXPECT_NE(d->m_nHandle, 0) << p.x << "," << p.y;
+        view.m_keys.insert(VK_CONTROL);
+        EXPECT_EQ(d->HitTest(p.x, p.y), kCursorDelete) << p.x << "," << p.y;
+        EXPECT_EQ(d->m_nHandle, 0) << p.x << "," << p.y;
+    }
     EXPECT_EQ(d->HitTest(150, 125), kNoCursor);
     // A drag from there does not resize: it draws a new rectangle.
     d->HitTest(100, 100);
@@ -89,6 +117,12 @@
     d->OnMouseMove(0, 110, 120);
     EXPECT_EQ(d->GetPosition(), (CPoint{100, 100}));
     EXPECT_EQ(d->GetSize(), (CSize{10, 20}));
+    // The new rectangle begins at the click point, not at the corner near it.
+    d->SetRect(100, 100, 200, 150);
+    d->HitTest(97, 98);
+    d->OnLButtonDown(0, 97, 98);
+    d->OnMouseMove(0, 110, 120);
+    EXPECT_EQ(Edges(), (CRect{97, 98, 110, 120}));
 }
 
 TEST_F(CRectDecorationTest, DraggingAHandle) {
@@ -100,8 +134,19 @@
         {97, 98, 87, 78, {90, 80, 200, 150}},        // the grab offset is kept
         {100, 125, 250, 0, {200, 100, 250, 150}},    // west/east: only x, turned inside out
         {150, 150, 0, 170, {100, 100, 200, 170}},    // north/south: only y
+        {198, 120, 238, 0, {100, 100, 240, 150}},    // the right side
+        {198, 120, 58, 0, {60, 100, 100, 150}},      // and past the left one
+        {150, 96, 0, 76, {100, 80, 200, 150}},       // the top side
+        {150, 96, 0, 186, {100, 150, 200, 190}},     // and past the bottom one
+        {150, 155, 0, 75, {100, 70, 200, 100}},      // the bottom side past the top one
         {205, 155, 150, 130, {100, 100, 145, 125}},
+        {200, 100, 220, 90, {100, 90, 220, 150}},    // top right
+        {105, 150, 85, 170, {80, 100, 200, 170}},    // bottom left
+        {100, 100, 260, 190, {200, 150, 260, 190}},  // a corner past both fixed edges
         {300, 300, 250, 320, {250, 300, 300, 320}},  // off the handles: a new rectangle
+        {300, 300, 250, 280, {250, 280, 300, 300}},  // drawn up and to the left
+        {300, 300, 340, 260, {300, 260, 340, 300}},  // up and to the right
+        {150, 125, 180, 145, {150, 125, 180, 145}},  // from the inside
     };
     for (auto& c : cases) {
         // Each drag leaves a changed rectangle, so every case starts from the same one again.
@@ -116,8 +161,29 @@
         // Position and size are turned back into edges. A side dragged past its opposite must come
         // out ordered: the left edge moved to 250 beyond the fixed 200 gives 200 to 250 with a
         // positive width.
-        CRect got{d->m_x, d->m_y, d->m_x + d->m_cx, d->m_y + d->m_cy};
-        EXPECT_EQ(got, c.expected) << c.grabX << "," << c.grabY << " -> " << c.toX << "," << c.toY;
+        EXPECT_EQ(Edges(), c.expected)
+            << c.grabX << "," << c.grabY << " -> " << c.toX << "," << c.toY;
+    }
+}
+
+TEST_F(CRectDecorationTest, TheFixedCornerHoldsThroughAllMovesOfADrag) {
+    // The bottom right corner is grabbed 5 off and led around the fixed corner (100, 100). Once
+    // it has crossed, the rectangle's own left and top are the moving edges, so a move that took
+    // its fixed edges from the current rectangle would go wrong from the second one on.
+    struct {
+        int x, y;
+        CRect expected;
+    } moves[] = {
+        {85, 75, {80, 70, 100, 100}},      // past it in x and y
+        {155, 85, {100, 80, 150, 100}},    // in y only
+        {75, 165, {70, 100, 100, 160}},    // in x only
+        {205, 155, {100, 100, 200, 150}},  // back where it began
+    };
+    d->HitTest(205, 155);
+    d->OnLButtonDown(0, 205, 155);
+    for (auto& m : moves) {
+        d->OnMouseMove(0, m.x, m.y);
+        EXPECT_EQ(Edges(), m.expected) << m.x << "," << m.y;
     }
 }
 
